The spaceinfo tests set up two spaces, Recording and Other, but every successful report they check is for Recording, the first one. A command that finds the requested name and then reports the first space anyway would pass them all. Please cover reports for Other as well. The tests should check that its header line, storage ids, days, sizes and total are its own when both spaces have recordings of the same channel. They should also check that a channel without recordings prints zeros, and that the library calls carry the uuid of Other. The existing checks must stay.

The fixture has two spaces, yet a successful report is only ever requested for Recording. The call-order test shows the pattern: it runs `spaceinfo Recording`, expects `space_line("Recording", kt::uuid(1))`, and builds its JSON fragment from `kt::uuid(1)`. Space number, name and uuid always belong to the same first entry, so these checks cannot tell "the space that was asked for" from "the first space in the list".

That is a realistic mistake for a command that looks up a name in a list. Suppose it searches correctly but then passes the first entry's uuid to `get_storage_id_profile_list` or `get_recording_size`. For the input `Recording` the first entry is also the right one, so the output is right and the tests pass. For the input `Other` the same command would print the wrong uuid or the wrong recordings, and nothing would notice.

I want three kinds of evidence: a report with real data in both spaces, a report for a space whose channel has no periods, and the call log for the second space. The printed report alone is not quite enough, because a wrong uuid in a call could still give the same text when the sizes are all 0. The call log shows the `space_uuid` that each of the space-related calls receives.

For the data case, I put channel 1 into both spaces under different storage ids and add channel 2 to Other alone. The profile rows of channel 1 alternate between the spaces: `storage_id(11)` in Recording, `storage_id(12)` in Other, `storage_id(13)` in Recording. Sharing the channel matters, because a query that filters by channel but forgets the space would then mix the numbers. With separate channels that fault could stay hidden. Every period also has a different date, so a day that leaks from one space into the other shows up by itself.

The expected values follow from simple sums. Recording has 100 MB normal and 20 MB alarm, so the total is 120 MB, and 120/1024 is 0.1171875, which prints as 0.12. Other has 1000 and 24 MB on channel 1 and 512 MB on channel 2, so the total is 1536 MB, which is exactly 1.50 GB. If the command ignored the space while summing channel 1, Recording would show 1100 MB normal instead of 100, and the comparison would fail.

For the empty case, the space-choice test already has a suitable state: its profile for channel 1 is in space 2, and the run for Recording expects a total of 0 MB with no channel block. Asking for Other in the same state should give a block with `storage_id(11)`, two empty day lists and three zero sizes. The two reports have the same total line but different bodies. I place the run before `DELETE FROM spaces;`, since afterwards there is no space left to report on.

For the call log, I do not want a second copy of the long expected text, because the two copies would have to be kept in step by hand. I considered value-parameterised tests, but the instantiation macro has different names in different GoogleTest versions, and two cases hardly need that machinery. Instead, the body of the present test becomes a fixture member that takes the space number, and two short tests call it with 1 and 2. The expected sequence stays as it is, and only the uuid in the JSON fragment depends on the argument. `CallOrderOfOneChannel` keeps its name and its checks.

The parameter of that member is called `space_id`, because the body already has a local string named `space`, and C++ does not allow a parameter to be redeclared in the outermost block of the function. In the test for the second space I also give Recording a profile of channel 1 first. The expected log mentions only channel 2, so a command that fetched the wrong profile list would fail on the channel as well as on the uuid. I use two separate tests rather than one loop because each then starts with its own fixture, so the log of one run cannot run into the other.

The new runs share a small helper that takes a space number, picks the matching name, and expects the header line followed by a given body. It passes the same number to `kt::uuid`, so a test cannot pair the name Other with the uuid of Recording by accident. It still goes through `kt::expect_output`, which compares standard output byte for byte and also requires an empty standard error and status 0. The new runs are therefore as strict as the present ones.

One assumption remains: `kt::space_row` probably gives space 2 the uuid `kt::uuid(2)`, just as the present checks rely on `kt::uuid(1)` for space 1. No support code has to change, since the `space` argument of `profile` already chooses the space. The result to pin down is that asking for Other gives its own report and its own uuid in the calls, while asking for Recording gives what it gives today.

@@ -79,6 +79,16 @@
         server.add_period(kt::period_row(channel_id, record_type, stream, start_ms,
                                          start_ms + 600000, storage_id, "", size_mb));
     }
+
+    // Runs spaceinfo for the given space and expects its line, then |body|.
+    void expect_report(int space, const std::string& body) {
+        const std::string name = space == 1 ? "Recording" : "Other";
+        kt::expect_output(server.run({"spaceinfo", name}),
+                          space_line(name, kt::uuid(space)) + body);
+    }
+
+    // Expects the whole call log of a report on one channel of the given space.
+    void expect_call_order(int space_id);
 
     SimServer server;
 };
@@ -172,6 +182,29 @@
     }
 }
 
+// Channel 1 records into both spaces under different storage ids. Each report holds its own space's
+// ids, days and sizes: 100+20 = 120 prints as 0.12 GB, and 1000+24+512 = 1536 as 1.50 GB.
+TEST_F(Spaceinfo, EachSpaceReportsItsOwnRecordings) {
+    profile(1, kt::sid(1), kt::storage_id(11));
+    profile(1, kt::sid(1), kt::storage_id(12), 2);
+    profile(1, kt::sid(1), kt::storage_id(13));
+    profile(2, kt::sid(2), kt::storage_id(21), 2);
+    period(1, 4, kt::local_ms(2024, 5, 10, 12), kt::storage_id(11), 100);
+    period(1, 1, kt::local_ms(2024, 5, 11, 12), kt::storage_id(13), 20);
+    period(1, 4, kt::local_ms(2024, 5, 12, 12), kt::storage_id(12), 1000);
+    period(1, 1, kt::local_ms(2024, 5, 13, 12), kt::storage_id(12), 24);
+    period(2, 4, kt::local_ms(2024, 5, 14, 12), kt::storage_id(21), 512);
+
+    Block first{kt::sid(1), {kt::storage_id(11), kt::storage_id(13)}, {"2024-05-10"},
+                {"2024-05-11"}, 100, 20, 120};
+    expect_report(1, block_text(first) + "Total recording size: 120(MB)  0.12(GB)\n");
+
+    Block shared{kt::sid(1), {kt::storage_id(12)}, {"2024-05-12"}, {"2024-05-13"}, 1000, 24, 1024};
+    Block own{kt::sid(2), {kt::storage_id(21)}, {"2024-05-14"}, {}, 512, 0, 512};
+    expect_report(2, block_text(shared) + block_text(own) +
+                         "Total recording size: 1536(MB)  1.50(GB)\n");
+}
+
 // Space names must match exactly: a case change, a prefix, a trailing space or an extra letter all
 // miss. While spaces exist, the miss text starts with a blank line; with an empty space list it
 // does not.
@@ -190,6 +223,10 @@
     kt::expect_output(server.run({"spaceinfo", "Recording"}),
                   space_line("Recording", kt::uuid(1)) + "Total recording size: 0(MB)  0.00(GB)\n");
 
+    // Other holds that profile but no recordings, so it prints one block of zeros.
+    expect_report(2, block_text({kt::sid(1), {kt::storage_id(11)}, {}, {}, 0, 0, 0}) +
+                         "Total recording size: 0(MB)  0.00(GB)\n");
+
     server.exec("DELETE FROM spaces;");
     kt::expect_output(server.run({"spaceinfo", "Recording"}), "no space [Recording] info\n");
 }
@@ -197,18 +234,16 @@
 // For each channel, one configuration spans both day queries (type 4, then type 1). The size
 // queries for types 4 and 1 and the total follow after it is destroyed. Storage ids are sent as a
 // JSON array in profile order.
-TEST_F(Spaceinfo, CallOrderOfOneChannel) {
-    profile(2, kt::sid(2), kt::storage_id(21));
-    profile(2, kt::sid(2), "S-short");
+void Spaceinfo::expect_call_order(int space_id) {
+    profile(2, kt::sid(2), kt::storage_id(21), space_id);
+    profile(2, kt::sid(2), "S-short", space_id);
     server.enable_trace();
-    kt::expect_output(server.run({"spaceinfo", "Recording"}),
-                      space_line("Recording", kt::uuid(1)) +
-                          block_text({kt::sid(2), {kt::storage_id(21), "S-short"}, {}, {}, 0, 0,
-                                      0}) +
-                          "Total recording size: 0(MB)  0.00(GB)\n");
+    expect_report(space_id,
+                  block_text({kt::sid(2), {kt::storage_id(21), "S-short"}, {}, {}, 0, 0, 0}) +
+                      "Total recording size: 0(MB)  0.00(GB)\n");
     // These are fragments of the JSON argument text the trace writes, reused in several expected
     // lines.
-    const std::string space = "\"space_uuid\":\"" + kt::uuid(1) + "\"";
+    const std::string space = "\"space_uuid\":\"" + kt::uuid(space_id) + "\"";
     const std::string ids = "\"storage_ids\":[\"" + kt::storage_id(21) + "\",\"S-short\"]";
     EXPECT_EQ(server.call_log(),
               "create_storage_setting {} NULL\n"
@@ -228,4 +263,14 @@
               "~COrnStorage {} NULL\n");
 }
 
+TEST_F(Spaceinfo, CallOrderOfOneChannel) {
+    expect_call_order(1);
+}
+
+// The profile in Recording must leave no trace in the calls made for Other.
+TEST_F(Spaceinfo, CallOrderInTheSecondSpace) {
+    profile(1, kt::sid(1), kt::storage_id(11));
+    expect_call_order(2);
+}
+
 }  // namespace
